When two render managers have registered on the same console and the older one is destroyed first, its destructor removes render_manager_info and render_manager_reload even though they belong to the newer manager by then. The newer manager should keep its commands, so that they stay usable while it is alive.

The constructor stores engine.console in data->console and clears both command names left by an earlier manager before this instance takes them over. The destructor decides whether to remove the names by one test only: the stored pointer is set and equals engine.console. That shows the console is still the current one, but not that the commands on it are still this manager's. With managers A and B built in that order on one console, the test holds for both.

The missing fact is who registered last, and on which console. I keep both in two file-level pointers that the constructor sets whenever it has a console. The destructor then treats its commands as replaced when the recorded console is its own but the recorded manager is another. Checking isCommand() in the destructor, as the constructor does, would not help, because the names do exist; they just belong to B. Recording the manager alone would go wrong when a second manager is built on a different console: A would look replaced although its commands are still on its own console and hold its address.

Take A, then B, on console C. Today, destroying A removes both names and leaves B without commands. With the record at C and B, A finds itself replaced and leaves them, and destroying B later removes them. If B is built on console D instead, the record names D, so A still removes its commands from C once engine.console is C again. A single manager behaves as it does now. The recorded pointers are only compared, never followed, so a stale one is harmless: any manager with a console overwrites the record with itself.

A test should build two managers on one console, destroy the older, and expect isCommand() to hold for both names, then destroy the newer and expect neither. If the newer goes first, the older does not get its commands back; that is the same as today.

@@ -21,12 +21,20 @@
 
 /*
  */
+// The latest registration of the console commands: the console and the manager they are bound to.
+// Both pointers are only compared, never followed, so they may outlive their objects.
+static const Console *command_console = nullptr;
+static const RenderManager *command_manager = nullptr;
+
 RenderManager::RenderManager() {
 	// Holds the console the commands get registered with; the destructor compares that pointer
 	// with engine.console before it removes anything.
 	data = new RenderManagerData();
 	data->console = engine.console;
 	if(data->console) {
+		// an earlier manager on this console sees from this that its commands are replaced
+		command_console = data->console;
+		command_manager = this;
 		// commands left by an earlier manager would call a dead object
 		if(data->console->isCommand("render_manager_info")) data->console->removeCommand("render_manager_info");
 		if(data->console->isCommand("render_manager_reload")) data->console->removeCommand("render_manager_reload");
@@ -44,8 +52,11 @@
 RenderManager::~RenderManager() {
 	clear();
 	free_resources();
+	// A later manager on the same console has taken over both names; they are left for it to
+	// remove. A later manager on another console doesn't touch our commands.
+	int replaced = (command_console == data->console && command_manager != this);
 	// only from the console that still exists and holds our commands
-	if(data->console && data->console == engine.console) {
+	if(data->console && data->console == engine.console && replaced == 0) {
 		data->console->removeCommand("render_manager_info");
 		data->console->removeCommand("render_manager_reload");
 	}
